The start-up tests check too little of what happens when preparing the form goes wrong. Their recording window can make just the skin call fail, and their settings never refuse a write. A regression that let another window failure stop start-up would therefore go unnoticed.

Please cover a failure in each window call, a failing contributed step followed by another, and an output folder that cannot be stored. Also cover folders that carry the skin and pointer file names, and a missing presentation server after a failed step or with a folder already stored. Start-up itself must not change.

The promise at stake is that a failing start-up step is reported and start-up goes on, with a missing presentation server as the one reason to end. The header for runStartup says so in general terms. The test double is much narrower: RecordingWindow has a single flag, skinFails, and only applySkin looks at it. The other five overrides push their text into calls and return, so a test cannot make the caption or the list column fail.

That matters because each of these calls reaches a real widget or file in the product. The interface even says that loadPointerImage fails when the file holds no picture. If somebody moved one of these calls out of the trap, the exception would leave runStartup and the window would never appear. With the present double, no test could provoke that situation.

I considered a further boolean for each method, in the style of skinFails. That would give six flags and six copies of the same throw. The calls are already recorded under a distinct first word, such as skin, pointer or width, so that word can also select the failure. I therefore route every override through one private record function, which takes the word and the details, and I keep one string, failing, that names the call to refuse.

The order inside record has to stay as it is in applySkin now: the call goes into calls first, and the throw comes second. A failing call then still shows in the sequence. The recorded texts must also stay identical, because tests compare them literally. With heading "PowerPoint File(s)", addListColumn gives "column PowerPoint File(s)" today, and record("column", heading) builds the same text from the word, a blank and the heading.

An empty failing string matches none of the six words, so a window that sets nothing behaves as before. The existing skin test changes from form.skinFails = true to form.failing = "skin". For that input both versions record the skin path and then throw PermissionDenied, so its checks keep their meaning.

For the window calls I prefer one test that loops over the six words to a parameterised suite. The fixture builds its temporary folder from the test name, and a parameterised name contains a slash. The folder would then be nested, and removing it would probably leave an empty parent behind. A loop with SCOPED_TRACE still says which call was at fault.

Each pass of the loop needs its own window and its own text box. If the box were shared, the first pass would fill it and later passes would find the right text there even if start-up had stopped early. The fresh box has no onChange handler, so nothing is stored between passes and each pass falls back to the desktop folder. Both files have to exist in the program folder, because otherwise the skin and pointer calls are not made.

Take "caption" as the example. Under the present window setCaption cannot throw, so the run shows no message and proves nothing about failure. Under the new window, setCaption records its text and throws. The test then expects Ready, exactly one message with the caption "Application Error" that contains "Form_Load at line ", and a box holding the desktop folder plus "/". I leave the step number open, since the header does not state the number for each call. I also do not claim that width still runs after a failed column, because the two may share a step.

Contributed steps get their trap from start-up, so the number in the report is the one that the step passes. A first step that fails at 108 must give "Form_Load at line 108\r\r", and a second step must still run before the caption. Trap::step catches the failure and returns false, so the loop over the steps should simply continue. The test therefore expects "next" as the first recorded call and the caption as the second.

The output folder has a failure path of its own. The fixture's change handler calls rememberOutputFolder, which is documented as having no trap, so a refused write travels through setText back into start-up. MemorySettings always accepts a write. I derive a small class from it with a writeFails flag, in the same manner as FoldersInTemp with desktopFails, and use it as the fixture's settings member. With the flag off, it passes the write on unchanged.

With writeFails set and nothing stored, FakeTextBox assigns its text before it runs onChange. The box therefore already shows the desktop folder when the write throws. The expected result is one report, the outcome Ready, the desktop folder with "/" in the box, and "<missing>" when the setting is read back. This pins down that the user still sees a usable folder although it was not remembered.

Folders with the names of the two files are the invalid input on the file side. The file system interface says that listFiles returns no folders and that canOpenFile is false for one, so either query should lead to no call at all. The test creates directories named by kSkinFile and kPointerImageFile, and expects no message and the caption as the first call. I take the names from the header constants, so the test follows them if they change.

The missing server needs two combinations. After a failing skin there must be two messages in order: the error report first and then kNotInstalledMessage, with the outcome Ended. The last recorded call should be the column width, because the form is prepared before the server is checked. This shows that an earlier report neither hides the server message nor turns the outcome into Ready.

The other combination starts from a folder that is already stored. Setting the fixture's box to "/srv/out/" stores it through the change handler, and start-up then runs with an empty registry and a fresh box. That box must stay empty while the stored value survives, so a user who installs the server later does not lose the choice. All of these expectations follow from the documented contract and the fakes, although I still have to run them against the start-up implementation.

@@ -54,20 +54,24 @@
 // The window as start-up sees it: every call recorded in order.
 class RecordingWindow : public StartupWindow {
  public:
-  void applySkin(const std::string& skinFile) override {
-    calls.push_back("skin " + skinFile);
-    // The call is recorded before it throws, so a failing skin still shows in the call order.
-    if (skinFails) throw Failure(ErrorNumber::PermissionDenied);
-  }
-  void loadPointerImage(const std::string& file) override { calls.push_back("pointer " + file); }
-  void setCaption(const std::string& caption) override { calls.push_back("caption " + caption); }
-  void setApplicationTitle(const std::string& title) override { calls.push_back("title " + title); }
-  void addListColumn(const std::string& heading) override { calls.push_back("column " + heading); }
+  void applySkin(const std::string& skinFile) override { record("skin", skinFile); }
+  void loadPointerImage(const std::string& file) override { record("pointer", file); }
+  void setCaption(const std::string& caption) override { record("caption", caption); }
+  void setApplicationTitle(const std::string& title) override { record("title", title); }
+  void addListColumn(const std::string& heading) override { record("column", heading); }
   void setListColumnWidth(int column, int twips) override {
-    calls.push_back("width " + std::to_string(column) + " " + std::to_string(twips));
+    record("width", std::to_string(column) + " " + std::to_string(twips));
   }
   std::vector<std::string> calls;
-  bool skinFails = false;
+  // The first word of the call that fails, such as "skin" or "caption"; empty when none does.
+  std::string failing;
+
+ private:
+  void record(const std::string& name, const std::string& details) {
+    calls.push_back(name + " " + details);
+    // The call is recorded before it throws, so a failing call still shows in the call order.
+    if (name == failing) throw Failure(ErrorNumber::PermissionDenied);
+  }
 };
 
 // The real file system with the desktop and program folders moved into a
@@ -84,6 +88,17 @@
   std::string desktop;
   std::string program;
   bool desktopFails = false;
+};
+
+// The in-memory settings, which can be made to refuse every write.
+class RefusableSettings : public test::MemorySettings {
+ public:
+  void write(const std::string& app, const std::string& section, const std::string& key,
+             const std::string& value) override {
+    if (writeFails) throw Failure(ErrorNumber::PermissionDenied);
+    test::MemorySettings::write(app, section, key, value);
+  }
+  bool writeFails = false;
 };
 
 class FormLoad : public ::testing::Test {
@@ -116,7 +131,7 @@
 
   fs::path root;
   test::FakeDialogs dialogs;
-  test::MemorySettings settings;
+  RefusableSettings settings;
   FoldersInTemp files;
   test::FakeShell shell;
   ProcessAutomationRegistry registry;
@@ -171,6 +186,23 @@
   EXPECT_EQ(form.calls[3], "caption Deckweld");
 }
 
+TEST_F(FormLoad, AFailingContributedStepIsReportedAndTheNextOneStillRuns) {
+  const StartupStep failing = [](Platform&, Trap& trap) {
+    trap.step(108, [] { throw Failure(ErrorNumber::FileNotFound); });
+  };
+  const StartupStep next = [&](Platform&, Trap& trap) {
+    trap.step(109, [&] { form.calls.push_back("next"); });
+  };
+  EXPECT_EQ(runStartup(platform, form, {failing, next}), StartupOutcome::Ready);
+  // The report carries the number the contributed step gave itself.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].caption, "Application Error");
+  EXPECT_NE(dialogs.messages[0].text.find("Form_Load at line 108\r\r"), std::string::npos);
+  ASSERT_GE(form.calls.size(), 2u);
+  EXPECT_EQ(form.calls[0], "next");
+  EXPECT_EQ(form.calls[1], std::string("caption ") + kProductName);
+}
+
 TEST_F(FormLoad, ASkinFolderWithoutTheSkinFileLeavesThePlainLook) {
   // Only the named skin file counts; another file in the same folder leaves no skin call.
   touch(root / "program" / "x" / "other.cjs");
@@ -178,9 +210,19 @@
   EXPECT_EQ(form.calls.front(), "caption Deckweld");
 }
 
+TEST_F(FormLoad, FoldersNamedLikeTheSkinAndPointerFilesAreNotUsed) {
+  // A folder is no skin and no picture, whatever its name: neither call is made, and nothing is
+  // reported.
+  fs::create_directories(root / "program" / kSkinFolder / kSkinFile);
+  fs::create_directories(root / "program" / kPointerImageFile);
+  EXPECT_EQ(runStartup(platform, form), StartupOutcome::Ready);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form.calls.front(), std::string("caption ") + kProductName);
+}
+
 TEST_F(FormLoad, AFailingStepIsReportedAndStartUpGoesOn) {
   touch(root / "program" / "x" / "o.cjs");
-  form.skinFails = true;
+  form.failing = "skin";
   EXPECT_EQ(runStartup(platform, form), StartupOutcome::Ready);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "Application Error");
@@ -189,6 +231,39 @@
   EXPECT_NE(dialogs.messages[0].text.find("\r\nin Tarnvale2021/08/31.Form1.Form_Load at line 100\r\r"),
             std::string::npos);
   EXPECT_EQ(text1.text(), files.desktop + "/");
+}
+
+TEST_F(FormLoad, AFailureInAnyWindowCallIsReportedOnceAndText1IsStillFilled) {
+  // Both files exist, so that the skin and pointer calls are made too.
+  touch(root / "program" / kSkinFolder / kSkinFile);
+  touch(root / "program" / kPointerImageFile);
+  for (const char* call : {"skin", "pointer", "caption", "title", "column", "width"}) {
+    SCOPED_TRACE(call);
+    dialogs.messages.clear();
+    RecordingWindow failingForm;
+    failingForm.failing = call;
+    // A fresh box each time, so that a folder shown by an earlier pass cannot hide a start-up that
+    // stopped too soon.
+    test::FakeTextBox freshText1;
+    Platform fresh{dialogs, settings, files, shell, registry, window, window, window, freshText1, list};
+    EXPECT_EQ(runStartup(fresh, failingForm), StartupOutcome::Ready);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "Application Error");
+    EXPECT_NE(dialogs.messages[0].text.find("Form_Load at line "), std::string::npos);
+    EXPECT_EQ(freshText1.text(), files.desktop + "/");
+  }
+}
+
+TEST_F(FormLoad, AFolderThatCannotBeStoredIsReportedAndStillShown) {
+  // The box takes its text before its change handler runs, so the refused write costs only the
+  // stored setting.
+  settings.writeFails = true;
+  EXPECT_EQ(runStartup(platform, form), StartupOutcome::Ready);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].caption, "Application Error");
+  EXPECT_NE(dialogs.messages[0].text.find("Form_Load at line "), std::string::npos);
+  EXPECT_EQ(text1.text(), files.desktop + "/");
+  EXPECT_EQ(text1Setting(), "<missing>");
 }
 
 TEST_F(FormLoad, NoDesktopFolderReports134AndStillShowsAStoredFolder) {
@@ -228,6 +303,30 @@
   EXPECT_EQ(text1Setting(), "<missing>");
 }
 
+TEST_F(FormLoad, AFailingStepIsReportedBeforeTheMissingServerEndsStartUp) {
+  touch(root / "program" / kSkinFolder / kSkinFile);
+  form.failing = "skin";
+  ProcessAutomationRegistry empty;
+  Platform bare{dialogs, settings, files, shell, empty, window, window, window, text1, list};
+  EXPECT_EQ(runStartup(bare, form), StartupOutcome::Ended);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].caption, "Application Error");
+  EXPECT_EQ(dialogs.messages[1].text, kNotInstalledMessage);
+  // The form was prepared to its last call before the server was looked for.
+  EXPECT_EQ(form.calls.back(), "width 1 " + std::to_string(kListColumnTwips));
+}
+
+TEST_F(FormLoad, AMissingServerLeavesTheStoredFolderUntouchedAndUnshown) {
+  // The change handler of the fixture's box stores the folder.
+  text1.setText("/srv/out/");
+  test::FakeTextBox freshText1;
+  ProcessAutomationRegistry empty;
+  Platform bare{dialogs, settings, files, shell, empty, window, window, window, freshText1, list};
+  EXPECT_EQ(runStartup(bare, form), StartupOutcome::Ended);
+  EXPECT_TRUE(freshText1.text().empty());
+  EXPECT_EQ(text1Setting(), "/srv/out/");
+}
+
 TEST_F(FormLoad, TheServerStartedToTestItDoesNotLookInUseAfterwards) {
   runStartup(platform, form);
   // The server that start-up started only to check for it is not left running.
